The release clock checks read the clock only once, right after the quiz server's answer has arrived, with the device clock left alone. A release clock that stopped at the server's date, or followed a player who moves the device date forward, would still pass, although holding back unreleased shootouts depends on exactly that. Please cover the time before the first answer, a device date set forward after the answer, an hour passing, and a device restart followed by a new answer from the quiz server. The game itself should not change.

OnlyTheQuizServersDateIsTakenAsTheTime checks which server is believed. It gives the download the Date of 1 March 2027, 12:00 UTC, gives another server a Date in 2050, waits until neither request is pending, and expects ReleaseClock::now() to be 1'803'902'400. That is one reading at one instant. Nothing moves the device clock between the answer and the reading, so the check says nothing about how the time is carried on from there.

That matters because the rule behind ReleaseClock has two halves. The server's Date is the starting point, and from then on the time since boot carries it forward, because a player can set the wall clock but not the boot time. Without an anchor, or in a new boot, the device clock is all there is. Only the starting point is pinned by the present expectation, while the carrying is what keeps next month's shootout closed.

Two wrong versions show the gap. Suppose now() returned the device clock plus a fixed offset learned from the answer. The manual clock starts at 1'798'761'600, so the offset is about 5'140'800 and the present check passes. If the player then sets the date to thirty days after the server time, 1'806'494'400, that version says 1'811'635'200, where the right answer is still 1'803'902'400. A version that simply repeats the last Date also passes today, and it fails only once an hour goes by and it still says 1'803'902'400.

I want these cases at the level of the whole game rather than as calls to trustedNow() with a hand-made anchor. The pure function can be right while the answer is never noted, or is noted with the wrong boot time. The manual clock already separates the three events I need: setSeconds() moves only the wall clock, advance() moves the wall clock and the time since boot together, and reboot() starts a new boot. So no new support code is required, only game.host().clock().

The first new test reads the clock straight after launch. The download has been sent by then, but the headless host does not poll the client by itself, so no answer has been handled and the reading must equal game.now(). After settle(1) the device date jumps thirty days ahead and the release clock must still give the server time. Then an hour passes. The time since boot is a fraction of a second off a whole number, because launching steps a frame, and subtracting two such doubles may land just under 3600. I therefore accept 3599 or 3600 seconds after the server time, which still rejects both a stopped clock and one that follows the wall clock.

The second test covers the restart. After the first answer I reboot the manual clock and let a minute pass, so the new boot has a time of its own. The release clock must now equal game.now(), roughly two months before the server time. A version that ignored the boot id would instead carry the old anchor on by about a minute and stay near 1'803'902'400, so the two outcomes cannot be confused. Going to the background and back then sends a second download, and after settle(2) the clock must be at the server time again. The game process stays alive across this reboot, which a real device would not allow, but the anchor is kept in the settings, so the boot change is still the thing being tested.

Three tests now need the same dated download, so the scripting of that reply belongs in the fixture, as dateTheDownload(), next to a kServerTime constant holding the matching seconds. Keeping the header text and the number together means one cannot be changed without seeing the other. The existing test uses both and still expects the same value, and its 2050 answer from the other server stays as it is.

The comment at the top says what the tests look at, and it should mention that the clock tests move the manual device clock. I leave out a game relaunch in these cases, because whether the manual clock keeps its boot across relaunch() still has to be checked, and an assertion resting on that would be a guess.

@@ -3,7 +3,8 @@
  * server's Date header sets the release clock. Reports are stored first, then sent along with the
  * download when the game returns to the foreground or starts again. Each test scripts the replies,
  * launches the game, and waits for a running total of requests before it looks at the stored
- * reports or the recorded requests.
+ * reports or the recorded requests. The release clock's tests also set, advance and restart the
+ * manual device clock.
  */
 #include "engine/services/Http.h"
 #include "engine/services/Services.h"
@@ -58,7 +59,17 @@
         game.app().applicationWillEnterForeground();
     }
 
+    // Puts the Date of kServerTime on the download's answer.
+    void dateTheDownload()
+    {
+        ScriptedResponse dated{200, kEmptyCollection};
+        dated.headers = {{"Date", "Mon, 01 Mar 2027 12:00:00 GMT"}};
+        server.reply("GET", kDownload, dated);
+    }
+
     int userId() { return game.app().getUser()->id; }
+
+    static constexpr std::int64_t kServerTime = 1'803'902'400; // 2027-03-01 12:00:00 UTC
 
     test::LoopbackServer server; // outlives the game's HTTP client
     test::LoopbackServer other;  // a server that is not the quiz server
@@ -115,9 +126,7 @@
 // The quiz server's Date sets the release clock; another server's does not.
 TEST_F(QuestionReportSyncTest, OnlyTheQuizServersDateIsTakenAsTheTime)
 {
-    ScriptedResponse dated{200, kEmptyCollection};
-    dated.headers = {{"Date", "Mon, 01 Mar 2027 12:00:00 GMT"}};
-    server.reply("GET", kDownload, dated);
+    dateTheDownload();
     ScriptedResponse otherDated{200, "{}"};
     otherDated.headers = {{"Date", "Sat, 01 Jan 2050 00:00:00 GMT"}};
     other.reply("GET", "/x", otherDated);
@@ -134,6 +143,40 @@
             return other.requestCount() == 1 && server.requestCount() == 1 &&
                    engine::http().pendingCount() == 0;
         }));
-    EXPECT_EQ(ReleaseClock::now(), 1'803'902'400); // 2027-03-01 12:00:00 UTC
+    EXPECT_EQ(ReleaseClock::now(), kServerTime);
+}
+
+TEST_F(QuestionReportSyncTest, TheDeviceDateCountsOnlyUntilTheQuizServerHasAnswered)
+{
+    dateTheDownload();
+    game.launch();
+    // The download is sent, but its answer is not handled before the client is polled.
+    EXPECT_EQ(ReleaseClock::now(), game.now());
+
+    settle(1);
+    engine::ManualClock& device = game.host().clock();
+    device.setSeconds(kServerTime + 30 * 86'400);
+    EXPECT_EQ(ReleaseClock::now(), kServerTime) << "the player set the date forward";
+
+    device.advance(3600);
+    // The time since boot has a fraction, so the sum may fall just short of the full hour.
+    EXPECT_GE(ReleaseClock::now(), kServerTime + 3599);
+    EXPECT_LE(ReleaseClock::now(), kServerTime + 3600);
+}
+
+TEST_F(QuestionReportSyncTest, ARestartedDeviceGoesByItsOwnDateUntilTheNextAnswer)
+{
+    dateTheDownload();
+    game.launch();
+    settle(1);
+    ASSERT_EQ(ReleaseClock::now(), kServerTime);
+
+    game.host().clock().reboot();
+    game.host().clock().advance(60);
+    EXPECT_EQ(ReleaseClock::now(), game.now()) << "the carried time ends with the boot";
+
+    backgroundAndBack();
+    settle(2);
+    EXPECT_EQ(ReleaseClock::now(), kServerTime) << "taken anew in the new boot";
 }
 } // namespace
